The tests of the expected-output diff compare a few diffs with strings worked out by hand, and where they look at two hunks, lines are only replaced one for one, so both texts keep the same line numbers. Nothing checks that a diff really leads from the expected text to the printed one, or that a later hunk is numbered correctly once lines were added or removed above it. A diff with wrong numbers or counts misleads whoever reviews a failed report. Please have the tests confirm this for plain, non-empty texts, including short ones with many repeated lines.

The cases for `unifiedDiff` are all of one kind at present: two small texts go in, and the result is compared with a string literal or searched for a fragment. That pins the format well. It does not state the property that makes a unified diff useful, namely that following it from the first text gives the second. The literals imply that property only as far as the person who wrote each one counted correctly.

The clearest gap is in the numbering. In `ChangesFarApartAreTwoHunks`, lines 1 and 18 are each replaced by "x", so both texts have 20 lines and the second header reads `@@ -16,5 +16,5 @@`. The test with `second` builds its texts in the same way, one line for one line. If the start in the second text were computed from the position in the first text, both tests would still hold.

An example shows what is missing. I take the lines 0 to 19, insert "x" before 1 and leave out 18. The second hunk covers 15 to 19 of the first text, which is line 16 with a count of 5. In the second text, 15 stands at line 17 because of the inserted "x", and the count is 4 because 18 is gone. The header must therefore be `@@ -16,5 +17,4 @@`. I pin that whole diff, and also the opposite direction, where the second header is `@@ -17,4 +16,5 @@`.

More literals alone do not scale, since each one has to be worked out by hand and covers a single input. I prefer a small reader of unified diffs inside the test, `turnsInto`, which takes the diff and both texts and rebuilds the second text from the first. It knows nothing of how `unifiedDiff` finds its lines, so it is an independent check and not a second copy of the algorithm. Calling an external patch tool would be the other way, but the test binaries also go to an arm64 VM without the source tree, and I do not want them to depend on a program being installed there.

The reader skips the two name lines and then expects a hunk header. It copies the lines of the first text that lie before the hunk, and then requires the header's starts to be exactly the next line in both texts. This is where a wrong number shows. In the example above, 15 lines of the first text are used and 16 lines are made when the second header is reached. A header with `+16,4` would fail with a message that it follows line 15 of the first text and line 16 of the second.

The counts are checked while the body is read. A line marked " " uses up one of each count, "-" one of the old count and "+" one of the new. If a count is already zero when such a line arrives, the header counts too few lines. If the body ends or another header comes while a count is still open, it counts too many. Surplus lines after both counts reach zero are then read as a header, and fail as such.

Each kept or removed line must also equal the line of the first text at that position. Without this, a diff could show the wrong context and still produce the right result, because the made text takes its lines from the diff. After the last hunk the rest of the first text is copied, and the whole is compared with the second text. A change that the diff leaves out therefore fails at this last step.

Equal texts need no special handling. `unifiedDiff(before, before, "x", "y")` is already expected to be "", so the reader finds no hunks, copies the first text whole and compares it with the second, which is the same text. An empty diff for two different texts fails at that same comparison.

The reader has limits, and its comment should say so. Control bytes appear as `\x7f` and the like, and a missing final newline appears as extra words on the line, so a diff of such texts does not give back their bytes. Those cases stay with their present literal and `HasSubstr` checks. Empty texts are also outside it: the starting line of a side without lines is a matter of convention, and I do not want the reader to decide that silently.

For ordinary cases I want the check without repeating the texts, so `checkedDiff` makes the diff with the names "a" and "b", expects `turnsInto` to succeed, and returns the string. An existing `EXPECT_EQ` can then wrap it and keep its literal unchanged. On failure it prints both texts and the diff, because the line number that GoogleTest reports lies in the helper and does not tell which input was at fault.

I use it in the moved, swapped and six-line cases, in the case with a line before all the others, and in both tests on hunks. The first test has its own names, "tests/expected/x" and "printed", so there I call `turnsInto` directly on that diff. No literal changes, so everything pinned today stays pinned.

Repeated lines are where matching goes wrong most easily, as the comments on those cases suggest. Short texts over two line values are almost nothing but repetition, and there are few enough to try them all. There are 2 + 4 + 8 + 16 = 30 texts of one to four lines over "a" and "b", which makes 900 ordered pairs, each tiny. The small present cases over just "a" and "b", such as "a\nb\n" to "b\n", are among those pairs, so I leave them as they are.

I do not assert in the all-pairs test that the fewest lines change. The literals already show that for chosen inputs, and a general check would need its own longest-common-subsequence computation, which is more machinery than this purpose justifies. The all-pairs test claims correctness only: any valid diff of the pair satisfies it.

What else has to change is small. The reader needs `std::vector`, `std::size_t` and `std::sscanf`, so their headers come in, and the comment at the top of the file should mention the new property. I expect all of this to hold with the library as it stands, because it follows from the header's promise of unified form with three lines of context.

@@ -1,18 +1,69 @@
-// The comparison with expected files: what its diff shows, and that an unknown file fails.
+// The comparison with expected files: what its diff shows, that the diff turns one text into the other,
+// and that an unknown file fails.
 #include "ExpectedOutput.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using testing::HasSubstr;
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Success when `diff`, followed hunk by hunk, turns `before` into `after`: each hunk starts where its
+// header says in both texts, and holds as many lines as the header counts. For texts that are not empty,
+// end with a newline and have no control bytes; the diff shows the others in a form of its own.
+testing::AssertionResult turnsInto(const std::string& diff, const std::string& before, const std::string& after) {
+  const std::vector<std::string> shown = linesOf(diff), old = linesOf(before);
+  std::vector<std::string> made;
+  std::size_t used = 0;                         // lines of `before` kept or removed so far
+  for (std::size_t i = 2; i < shown.size();) {  // the two names come first
+    const std::string& header = shown[i++];
+    std::size_t oldStart = 0, oldCount = 0, newStart = 0, newCount = 0;
+    if (std::sscanf(header.c_str(), "@@ -%zu,%zu +%zu,%zu @@", &oldStart, &oldCount, &newStart, &newCount) != 4)
+      return testing::AssertionFailure() << "not the header of a hunk: " << header;
+    while (used + 1 < oldStart && used < old.size()) made.push_back(old[used++]);
+    if (used + 1 != oldStart || made.size() + 1 != newStart)
+      return testing::AssertionFailure() << header << " follows line " << used << " of the first text and line "
+                                         << made.size() << " of the second";
+    for (; oldCount + newCount > 0; ++i) {
+      if (i == shown.size() || shown[i].find_first_of(" -+") != 0)
+        return testing::AssertionFailure() << header << " counts more lines than follow it";
+      const char mark = shown[i][0];
+      const std::string line = shown[i].substr(1);
+      if ((mark != '+' && oldCount-- == 0) || (mark != '-' && newCount-- == 0))
+        return testing::AssertionFailure() << header << " counts fewer lines than follow it";
+      if (mark != '+' && (used == old.size() || old[used++] != line))
+        return testing::AssertionFailure() << header << " shows a line that the first text lacks there: " << line;
+      if (mark != '-') made.push_back(line);
+    }
+  }
+  while (used < old.size()) made.push_back(old[used++]);
+  if (made != linesOf(after)) return testing::AssertionFailure() << "the diff leads to another text";
+  return testing::AssertionSuccess();
+}
+
+// The diff of two such texts, named a and b, checked to turn the first into the second.
+std::string checkedDiff(const std::string& before, const std::string& after) {
+  const std::string diff = expected::unifiedDiff(before, after, "a", "b");
+  EXPECT_TRUE(turnsInto(diff, before, after)) << "from:\n" << before << "to:\n" << after << "by:\n" << diff;
+  return diff;
+}
 
 TEST(ExpectedOutput, DiffShowsTheChangedLineInItsContext) {
   const std::string before = "a\nb\nc\nd\n     lo DOWN\ne\nf\ng\nh\n";
@@ -20,6 +71,7 @@
   EXPECT_EQ(
       expected::unifiedDiff(before, after, "tests/expected/x", "printed"),
       "--- tests/expected/x\n+++ printed\n@@ -2,7 +2,7 @@\n b\n c\n d\n-     lo DOWN\n+      lo DOWN\n e\n f\n g\n");
+  EXPECT_TRUE(turnsInto(expected::unifiedDiff(before, after, "tests/expected/x", "printed"), before, after));
   EXPECT_EQ(expected::unifiedDiff(before, before, "x", "y"), "");
 }
 
@@ -30,19 +82,17 @@
   EXPECT_EQ(expected::unifiedDiff("a\nb\n", "b\n", "a", "b"), "--- a\n+++ b\n@@ -1,2 +1,1 @@\n-a\n b\n");
   EXPECT_EQ(expected::unifiedDiff("a\nb\n", "a\n", "a", "b"), "--- a\n+++ b\n@@ -1,2 +1,1 @@\n a\n-b\n");
   // A line moved from the start to the end, and one swapped with its neighbour: the fewest lines change.
-  EXPECT_EQ(expected::unifiedDiff("x\na\nb\n", "a\nb\nx\n", "a", "b"),
-            "--- a\n+++ b\n@@ -1,3 +1,3 @@\n-x\n a\n b\n+x\n");
-  EXPECT_EQ(expected::unifiedDiff("a\nb\nc\nd\n", "a\nc\nb\nd\n", "a", "b"),
-            "--- a\n+++ b\n@@ -1,4 +1,4 @@\n a\n-b\n c\n+b\n d\n");
+  EXPECT_EQ(checkedDiff("x\na\nb\n", "a\nb\nx\n"), "--- a\n+++ b\n@@ -1,3 +1,3 @@\n-x\n a\n b\n+x\n");
+  EXPECT_EQ(checkedDiff("a\nb\nc\nd\n", "a\nc\nb\nd\n"), "--- a\n+++ b\n@@ -1,4 +1,4 @@\n a\n-b\n c\n+b\n d\n");
   // A line that occurs twice in one text and once in the other is kept once, not counted twice;
   // one added before a repeated line keeps both.
   EXPECT_EQ(expected::unifiedDiff("a\na\nb\na\n", "b\na\n", "a", "b"),
             "--- a\n+++ b\n@@ -1,4 +1,2 @@\n-a\n-a\n b\n a\n");
   EXPECT_EQ(expected::unifiedDiff("a\na\n", "b\na\na\n", "a", "b"), "--- a\n+++ b\n@@ -1,2 +1,3 @@\n+b\n a\n a\n");
-  EXPECT_EQ(expected::unifiedDiff("c\nb\na\nc\nc\na\n", "c\nc\nb\nc\n", "a", "b"),
+  EXPECT_EQ(checkedDiff("c\nb\na\nc\nc\na\n", "c\nc\nb\nc\n"),
             "--- a\n+++ b\n@@ -1,6 +1,4 @@\n c\n-b\n-a\n c\n+b\n c\n-a\n");
   // A line added before all the others: the lines kept are not shown as removed and added again.
-  EXPECT_EQ(expected::unifiedDiff("a\nb\n", "x\na\nb\n", "a", "b"), "--- a\n+++ b\n@@ -1,2 +1,3 @@\n+x\n a\n b\n");
+  EXPECT_EQ(checkedDiff("a\nb\n", "x\na\nb\n"), "--- a\n+++ b\n@@ -1,2 +1,3 @@\n+x\n a\n b\n");
   EXPECT_THAT(expected::unifiedDiff("a\n", "a", "a", "b"), HasSubstr("+a\\ (no newline at the end)\n"));
   // DEL and 0x1f, the last control bytes, are shown escaped; the ~ before DEL and the space after
   // 0x1f are not.
@@ -56,7 +106,7 @@
     before += std::to_string(i) + "\n";
     after += (i == 1 || i == 18 ? "x" : std::to_string(i)) + "\n";
   }
-  const std::string diff = expected::unifiedDiff(before, after, "a", "b");
+  const std::string diff = checkedDiff(before, after);
   EXPECT_THAT(diff,
               HasSubstr("@@ -1,5 +1,5 @@\n 0\n-1\n+x\n 2\n 3\n 4\n@@ -16,5 +16,5 @@\n 15\n 16\n 17\n-18\n+x\n 19\n"));
 }
@@ -70,11 +120,38 @@
       after += (i == 2 || i == second ? "x" : std::to_string(i)) + "\n";
     }
     std::string headers;
-    std::istringstream diff(expected::unifiedDiff(before, after, "a", "b"));
+    std::istringstream diff(checkedDiff(before, after));
     for (std::string line; std::getline(diff, line);) {
       if (line.starts_with("@@")) headers += line + "\n";
     }
     EXPECT_EQ(headers, hunks) << "changes at lines 2 and " << second;
+  }
+}
+
+// A line added or removed further up moves a later hunk in one text and not in the other.
+TEST(ExpectedOutput, AHunkAfterAnAddedOrRemovedLineIsNumberedInEachText) {
+  std::string before, after;
+  for (int i = 0; i < 20; ++i) {
+    const std::string line = std::to_string(i) + "\n";
+    before += line;
+    if (i == 1) after += "x\n";
+    if (i != 18) after += line;
+  }
+  EXPECT_EQ(checkedDiff(before, after),
+            "--- a\n+++ b\n@@ -1,4 +1,5 @@\n 0\n+x\n 1\n 2\n 3\n@@ -16,5 +17,4 @@\n 15\n 16\n 17\n-18\n 19\n");
+  EXPECT_EQ(checkedDiff(after, before),
+            "--- a\n+++ b\n@@ -1,5 +1,4 @@\n 0\n-x\n 1\n 2\n 3\n@@ -17,4 +16,5 @@\n 15\n 16\n 17\n+18\n 19\n");
+}
+
+// All texts of one to four lines, each line a or b: hardly anything but repeated lines to match up.
+TEST(ExpectedOutput, DiffTurnsEachShortTextIntoEachOther) {
+  std::vector<std::string> texts = {"a\n", "b\n"};
+  for (std::size_t i = 0; i < 14; ++i) {  // the 2 + 4 + 8 texts of up to three lines, each made one longer
+    texts.push_back(texts[i] + "a\n");
+    texts.push_back(texts[i] + "b\n");
+  }
+  for (const std::string& before : texts) {
+    for (const std::string& after : texts) checkedDiff(before, after);
   }
 }
 
